The handling of curve times outside the key range says the same thing several times. The test for a repeating wrap mode is spelled out once per side in Evaluate, Wrap corrects negative remainders separately for Loop and PingPong, and it ends in a clamp that Evaluate never reaches. State each of these rules once, so the two sides and modes cannot drift apart. Evaluated values must stay exactly the same.

Evaluate treats a time before start and a time after end in two branches of the same shape. Each compares its wrap mode with Loop and PingPong, returns an end key's value if it is neither, and otherwise calls Wrap. Only the mode and the end key differ. Wrap repeats itself as well: both repeating modes call std::fmod on time - start and then add the divisor if the remainder is negative. Its last line clamps for the other modes, but Evaluate has already returned for those, so that line only suggests a second place where clamping is decided.

I want one predicate that says whether a mode repeats, and one helper that computes a non-negative remainder. Evaluate can then pick the mode for the side the time is on, ask the predicate once, and either return the matching end key or call Wrap. Wrap is left with the zero-period check and the two formulas, and its comment states that it expects a repeating mode.

The clamp in Wrap suggests the opposite approach: drop the tests in Evaluate and let Wrap clamp every other mode. I reject that because the clamped time would go on to EvaluateInside, which has to choose a key by time. If several keys share the first time, it would probably not choose keys_.front(), so the result could change. Returning front().value or back().value directly keeps the present answer, and it also covers a mode value that matches no enumerator, which counts as non-repeating both before and after.

Take keys at times 1 and 3, so the period is 2. In Loop mode, time 0 gives a remainder of -1 today, which becomes 1 and maps to 2; the helper receives -1 and 2, also returns 1, and the result is again 2. In PingPong mode, time 4 gives 3 with a divisor of 4. That is past the period, so it runs back to 1 and maps to 2, under the old lines and the new ones alike. The arithmetic keeps its order, so rounding does not change either. An infinite time in a repeating mode makes std::fmod return NaN, which fails the comparison with 0 and passes through the helper just as it passes through the present code. The zero-period check has to stay ahead of the helper, because a divisor of 0 would also give NaN.

No caller has to change, since both helpers are local to this source file and Evaluate keeps its signature. Tests should pin down Loop and PingPong on both sides of the range, for instance times 0 and 4 with keys at 1 and 3, which all map to time 2. A curve with a clamping mode before the first key and Loop after the last would catch a mix-up of the two modes, and one with two keys at the first time would confirm that clamping before the range still answers with the front key.

@@ -32,30 +32,32 @@
     return a.time < b.time;
 }
 
-// Maps a time outside [start, end] back into it for the repeating modes; the clamping modes
-// leave it to the caller.
+// Whether the curve repeats outside its keys; every other mode holds the nearest end key.
+bool Repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// The remainder of value / divisor, never negative. fmod keeps the sign of its first argument, so
+// a negative remainder needs the divisor added once: -1 with divisor 2 gives 1.
+float PositiveMod(float value, float divisor) {
+    const float t = std::fmod(value, divisor);
+    return t < 0 ? t + divisor : t;
+}
+
+// Maps a time outside [start, end] back into it. The mode must be a repeating one.
 float Wrap(float time, float start, float end, WrapMode mode) {
     const float period = end - start;
     // All keys at one time leave no range to repeat, and fmod with a zero period would give NaN.
     if (period <= 0)
         return start;
-    if (mode == WrapMode::Loop) {
-        float t = std::fmod(time - start, period);
-        // fmod keeps the sign of its first argument, so times before the start need one period
-        // added. With range 1 to 3, time 0 gives -1, then 1, and maps to 2.
-        if (t < 0)
-            t += period;
-        return start + t;
-    }
     if (mode == WrapMode::PingPong) {
         // A full cycle is there and back, twice the period. With range 1 to 3, time 4 gives t = 3,
         // which is past the period of 2, so it runs back to 4 - 3 = 1 and maps to 2.
-        float t = std::fmod(time - start, 2 * period);
-        if (t < 0)
-            t += 2 * period;
+        const float t = PositiveMod(time - start, 2 * period);
         return start + (t <= period ? t : 2 * period - t);
     }
-    return std::clamp(time, start, end);
+    // With range 1 to 3, time 0 is 1 before the start, so it lands 1 after it and maps to 2.
+    return start + PositiveMod(time - start, period);
 }
 
 }  // namespace
@@ -123,14 +125,12 @@
     const float end = keys_.back().time;
     // Each side has its own wrap mode. Times exactly on the first or last key count as inside and
     // are never wrapped.
-    if (time < start) {
-        if (preWrapMode_ != WrapMode::Loop && preWrapMode_ != WrapMode::PingPong)
-            return keys_.front().value;
-        time = Wrap(time, start, end, preWrapMode_);
-    } else if (time > end) {
-        if (postWrapMode_ != WrapMode::Loop && postWrapMode_ != WrapMode::PingPong)
-            return keys_.back().value;
-        time = Wrap(time, start, end, postWrapMode_);
+    if (time < start || time > end) {
+        const bool before = time < start;
+        const WrapMode mode = before ? preWrapMode_ : postWrapMode_;
+        if (!Repeats(mode))
+            return before ? keys_.front().value : keys_.back().value;
+        time = Wrap(time, start, end, mode);
     }
     return EvaluateInside(time);
 }
